Two buttons may be mapped to the same output, but they do not share it properly. Two pressed buttons that both send pad:Up push the hat past its end position, and one opposite direction no longer cancels them. On a plain map, without layers, tap-or-hold or pointer words, a turbo button releases a key that another pressed button is still holding. A turbo button that runs without a clock loses a shared key to a button that is not pressed. A shared output should act as one output, held while any of its buttons holds it.

The problem is what happens when two rows of a map name the same output. Nothing in the way a sample is applied forbids it, and it is a natural thing to want: a player can put pad:Up on A for jumping and keep it on Up as well. The rule I want is that a shared output is held as long as any button holding it is down. The present code breaks that rule in the hat, in the turbo tick and in the checks that decide whether another row holds a key.

The hat comes first. addControl is called once per pressed gamepad row and changes the state by counting: up does --state.hatY, down does ++state.hatY, and left and right do the same to hatX. That is correct only if each direction arrives at most once. The a, b, select and start controls do not have the weakness, because they are ORed into state.buttons, and setting a bit twice is harmless.

Take A and Up both mapped to pad:Up, Down mapped to pad:Down, and the sample 0xEE, in which A and Up are pressed. The present code decrements hatY twice and reports -2, although GamepadState documents -1 for up and 1 for down. With 0xCE, where Down is pressed too, the result is -2 plus 1, so the hat still points up. The comment in addControl promises that opposite directions cancel out, and here they do not.

Clamping hatX and hatY after the loop would be the smallest remedy, but it repairs only the first sample. For 0xCE the sum is already -1, which is inside the range, so a clamp would leave the failed cancellation in place. The information is lost as soon as two presses are added into one signed number. The pressed controls have to be collected as a set first, and the hat worked out from that set afterwards.

So I replace addControl with a small local class, HeldControls, which keeps one bit per GamepadControl. Its add function sets a bit, and its state function builds the GamepadState at the end. The four button controls are the low four enumerators, and GamepadState defines bit i of buttons as GamepadControl i, so masking the set with those four bits gives the same buttons byte as the present OR. Each hat axis is the positive direction minus the negative one, each counting 0 or 1.

With that, 0xEE gives hatY = 0 - 1 = -1, and 0xCE gives 1 - 1 = 0. A single direction gives the same -1 or 1 as today, and one button on each of two opposite directions still gives 0. There is a useful side effect for a sink that sends only changes: pressing Up while A already holds pad:Up no longer changes the reported state, because the control was held already.

Both functions that build a GamepadState need this. applySample collects controls from the map's rows, and applyPressSample collects them from the words that road_.active returns. Since both call addControl today, both have the fault. Each will gather into a HeldControls and pass controls.state() to reportGamepad, whose signature can stay as it is. I keep the class in the anonymous namespace, so the header does not have to change.

The second fault is in turboTick. When a turbo row enters its up half, the loop sends a key-up for every key of its output in reverse order and never asks whether another button holds the key. Suppose A is x@10, B is plain x, and the sample is 0xFC, so both are pressed. At the first up toggle the present code releases x while B is still down. The next sample probably presses it again, so a key that should be steady flickers at a rate set by the turbo and the samples.

The class already states the rule for this: under a map the user chose, a key goes up only when no button still pressed sends it. pressedElsewhere answers that question for a given sample and row, and it already treats a turbo row as holding its keys only in the down half. The tick can ask it with lastSample_ and its own row index. In the example B is pressed and sends x, so the key-up is skipped and x stays down; once B is no longer pressed, x goes up on the tick as it does now.

I considered calling releaseKeys from the tick instead, since it applies the same kind of rule. That would be wrong. It probably also leaves a key to a later released row, on the assumption that this row is about to be processed in the same sample. A tick does not process released rows, so with A as x@10 and an idle B as x, the key would be left to B and not come up on the tick. The tick needs only the question about pressed rows.

Two turbo rows that share a key need some thought. If both are due to go up in the same tick, the earlier row finds the later one still in its down half and leaves the key. The later row then finds the earlier one already up and releases it. If the earlier row goes down while the later one goes up, the key stays held, which matches the rule. For combinations such as Shift+x and Shift+y, each letter goes up with its own row, and Shift goes up with the last of them.

The third fault is in the checks themselves. applySample treats a row as turbo only when output.turboHz is set and clock_ exists; without a clock the row falls through to the plain handling and its keys are presumably held like any others. The checks look only at turboHz and then at turbo_[i], which is never started in that case. With no clock, A as x@10, B as x and the sample 0xFE, the row for B concludes that nobody holds x and releases what A has just pressed.

A mapper without a clock is not meant to be given turbo maps, so this case is at the margin, but applySample does provide for it and the checks should agree with it. Adding clock_ to both conditions does that: without a clock, a turbo row counts as held while it is pressed, and as releasing its keys when it is not. With a clock, both conditions evaluate exactly as they do today. The turbo of the press road runs inside road_.tick, and whether it respects shared keys there still has to be checked; I leave it alone.

Tests should pin the hat with a recording GamepadSink: two buttons on one direction give -1 and never -2, adding one opposite button gives 0, and releasing one of the two sharing buttons keeps the direction. They should do this on a plain map and on one with a layer, because the two go through different functions. For turbo, a fake clock should show that a shared key survives the up toggle while the plain button is down and goes up on a tick after it is released, and that two turbos in step release it together. One case without a clock should cover the idle button that shares a key.

@@ -10,31 +10,45 @@
 
 namespace {
 
-void addControl(GamepadState& state, GamepadControl control)
-{
-    switch (control) {
-    case GamepadControl::a:
-    case GamepadControl::b:
-    case GamepadControl::select:
-    case GamepadControl::start:
-        state.buttons =
-            static_cast<std::uint8_t>(state.buttons | 1u << static_cast<unsigned>(control));
-        break;
-    // Opposite directions pressed together cancel out, as on a hat switch.
-    case GamepadControl::up:
-        --state.hatY;
-        break;
-    case GamepadControl::down:
-        ++state.hatY;
-        break;
-    case GamepadControl::left:
-        --state.hatX;
-        break;
-    case GamepadControl::right:
-        ++state.hatX;
-        break;
-    }
-}
+constexpr unsigned controlBit(GamepadControl control)
+{
+    return 1u << static_cast<unsigned>(control);
+}
+
+// The controls that are buttons of the game controller; the others are its hat.
+constexpr unsigned kButtonBits = controlBit(GamepadControl::a) | controlBit(GamepadControl::b) |
+                                 controlBit(GamepadControl::select) |
+                                 controlBit(GamepadControl::start);
+
+// The gamepad controls that the pressed buttons send in one sample. Several buttons may
+// share a control: it is held as long as any of them is down, and counts once.
+class HeldControls
+{
+public:
+    void add(GamepadControl control) { held_ |= controlBit(control); }
+
+    GamepadState state() const
+    {
+        GamepadState pad;
+        // Bit i of the state's buttons is GamepadControl i, as it is here.
+        pad.buttons = static_cast<std::uint8_t>(held_ & kButtonBits);
+        pad.hatX = hat(GamepadControl::left, GamepadControl::right);
+        pad.hatY = hat(GamepadControl::up, GamepadControl::down);
+        return pad;
+    }
+
+private:
+    bool holds(GamepadControl control) const { return (held_ & controlBit(control)) != 0; }
+
+    // Opposite directions held together cancel out, as on a hat switch, however many
+    // buttons send each of them.
+    std::int8_t hat(GamepadControl negative, GamepadControl positive) const
+    {
+        return static_cast<std::int8_t>(int{holds(positive)} - int{holds(negative)});
+    }
+
+    unsigned held_ = 0; // controlBit of every control added
+};
 
 } // namespace
 
@@ -108,8 +122,9 @@
         const ButtonOutput& other = mapping_.buttons[i];
         if (i == row || other.kind != OutputKind::keys || !isPressed(sample, kButtonMap[i]))
             continue;
-        // A turbo row holds its keys only in its down half.
-        if (other.turboHz && !turbo_[i].down)
+        // A turbo row holds its keys only in its down half; without a clock it is no turbo
+        // and holds them as long as its button is pressed.
+        if (other.turboHz && clock_ && !turbo_[i].down)
             continue;
         const auto end = other.keys.begin() + other.keyCount;
         if (std::find(other.keys.begin(), end, keysym) != end)
@@ -124,7 +139,9 @@
         const ButtonOutput& other = mapping_.buttons[i];
         if (other.kind != OutputKind::keys || isPressed(sample, kButtonMap[i]))
             continue;
-        if (other.turboHz && !turbo_[i].active)
+        // A turbo row lets its keys go only at the end of its press; without a clock it
+        // does so with every sample, as a plain row.
+        if (other.turboHz && clock_ && !turbo_[i].active)
             continue;
         const auto end = other.keys.begin() + other.keyCount;
         if (std::find(other.keys.begin(), end, keysym) != end)
@@ -173,7 +190,7 @@
         applyPressSample(sample, panel);
         return;
     }
-    GamepadState pad;
+    HeldControls controls;
     bool turboChanged = false;
     for (std::size_t i = 0; i < kButtonMap.size(); ++i) {
         const ButtonRow& row = kButtonMap[i];
@@ -186,7 +203,7 @@
             break;
         case OutputKind::gamepad:
             if (pressed)
-                addControl(pad, output.control);
+                controls.add(output.control);
             break;
         case OutputKind::keys:
             if (output.turboHz && clock_) {
@@ -210,7 +227,7 @@
             break;
         }
     }
-    reportGamepad(pad);
+    reportGamepad(controls.state());
     if (turboChanged)
         scheduleTurbo();
     // A sample's key events go out together: the X server reads them in one go, and the
@@ -229,13 +246,13 @@
 void ButtonMapper::applyPressSample(std::uint8_t sample, IndicatorPanel& panel)
 {
     road_.apply(sample, clock_ ? clock_->nowMicroseconds() : 0, panel);
-    GamepadState pad;
+    HeldControls controls;
     for (std::size_t i = 0; i < kButtonMap.size(); ++i) {
         const ButtonOutput* output = road_.active(i);
         if (output && output->kind == OutputKind::gamepad)
-            addControl(pad, output->control);
-    }
-    reportGamepad(pad);
+            controls.add(output->control);
+    }
+    reportGamepad(controls.state());
     if (!mapNeedsRoad_ && !road_.carrying())
         returnToPlainRoad();
     if (clock_)
@@ -264,8 +281,14 @@
         if (turbo.down) {
             pressKeys(output);
         } else {
-            for (std::size_t k = output.keyCount; k-- > 0;)
-                keyboard_.sendKey(output.keys[k], false);
+            // A key that another pressed button holds stays down. Of two turbos going up
+            // in this same tick, the later row finds the earlier one up and releases it.
+            // Released rows have no say here: no sample is being applied that would let
+            // their keys go.
+            for (std::size_t k = output.keyCount; k-- > 0;) {
+                if (!pressedElsewhere(output.keys[k], lastSample_, i))
+                    keyboard_.sendKey(output.keys[k], false);
+            }
         }
         turbo.nextToggle = toggleTime(turbo.start, ++turbo.toggles, output.turboHz);
         // After a late wake-up the count starts again rather than catch up in a burst.
